On the start screen, the recent games can only be cleared all at once. A game that was moved or deleted stays in the list, greyed out and marked missing, and the player can get rid of it only by losing every other entry too.

Let the player take a single game off the list, whether or not its file is still there, by mouse, and with the Delete key for a game that can be focused. Also offer one button that removes the missing games together. A removal should be written to the recent games file, so that it survives a restart.

The recent games block offers one way to shrink the list, the small Clear button, which queues `Gui::clear_recent` for the whole list. Each row whose file is there can be opened by clicking it, and every row shows its path in a tooltip, but nothing acts on a single row's place in the list.

This hurts most for missing files. The loop asks `std::filesystem::is_regular_file` about each entry, and when the answer is no, the row is drawn inside `ImGui::BeginDisabled`, with "(missing)" in the tooltip and "missing" in the age column. The screen knows that the entry is dead and tells the player so, yet the row cannot be clicked. The player must live with it or press Clear and lose the good entries as well.

The storage side already has what I need. `RecentGames::remove` takes one path off a list, and `RecentGames::save` writes the list and returns a reason when it cannot. I can therefore keep the whole feature on this screen, in a small helper, `forget_recent`, that takes a vector of paths, removes each one and saves once. Taking several paths lets the single removal and the bulk removal share the same code and costs one file write in either case.

For a single row, I considered a small remove button at the right end. It would sit on top of the `Selectable` and compete with the age text for width, on up to twenty rows. A context menu on right-click takes no space, is a familiar gesture, and can also hold Open. Since a context menu is easy to overlook, I put one dimmed line under the list saying that a right-click removes a game, and I draw that line only when the list has entries.

The usual ImGui shortcut, `BeginPopupContextItem`, does not suit missing rows, because its own hover test ignores disabled items, and those are exactly the rows that need the menu. The row already makes a hover test with `ImGuiHoveredFlags_AllowWhenDisabled` for its tooltip, so I keep that result in `hovered` and open the popup myself when the right button is released. The menu must also be drawn after `ImGui::EndDisabled`, otherwise its items would be disabled along with the row. It stays before `ImGui::PopID`, so the popup's name is resolved under the same path ID when it is opened and when it is drawn.

Inside the menu, Open is enabled only when the file is there, which matches the row itself. "Remove from the list" is enabled in both cases. It shows Delete as its shortcut only for a present file, because ImGui's keyboard navigation skips disabled items, and the hint would promise a missing row something that the player normally cannot do.

For the keyboard, a focused row reacts to Delete. I pass false for the repeat argument of `ImGui::IsKeyPressed`, so holding the key down counts as one press. The focus test concerns the row itself, so pressing Delete while the focus is on another widget removes nothing here. Missing rows are out of the keyboard's reach, but the bulk button is an ordinary button and can be focused, which gives keyboard users a way to drop them.

The bulk button, "Remove missing", stands beside Clear, above the rows. The code therefore has to know which files are gone before it draws the first row, whereas today the check happens inside the loop. I move the check into `check_recent`, which returns one `RecentRow` per entry with a pointer to the entry and the answer. Each file is still checked once per frame, and the button and the rows use the same answer, so the button cannot be absent in a frame where a row is drawn as missing.

Order of execution matters because the rows now hold pointers into `app.recent.entries`. The comment above Clear already warns against changing the list while it is being walked, and the same applies to removal. Both the menu item and the key therefore go through `later`, like the existing actions, and the window runs the queued actions between frames. The lambdas copy the path, or the vector of missing paths, so nothing queued refers to an entry that an earlier action may have erased.

As an example, take a list with `/games/a.bin`, `/games/b.bin` and `/old/c.bin`, where the last file has been deleted. Under the present lines, the third row is grey, a right-click on it does nothing, and Clear leaves an empty list. Under the new lines, `missing` holds just `/old/c.bin`, so "Remove missing" appears, and pressing it leaves a and b in their order. Right-clicking the third row instead gives a menu with Open disabled and the removal enabled, with the same result. If all three files exist, `missing` is empty and the button is not drawn.

An unplugged drive makes its games look missing too, so I do not prune anything automatically. A grey row may come back once the drive is mounted, and only the player knows whether it will, so the removal stays an explicit choice.

Saving has two edge cases. When `recent_path` is empty there is nowhere to write, so the helper stops after changing the list in memory. When the save fails, the helper prints the path and the reason to standard error, and the entry is still gone from the window for this run. A message inside the window would be friendlier, but I would first have to check which kind of notice suits it. The saved list also carries `last_folder` as `app.recent` holds it, and it still has to be checked that the dialog's latest folder is copied there in time.

A test should pin down the result of the removal more than the drawing: after the queued action runs, the chosen path is gone, the other entries keep their order and times, and loading the file at `recent_path` gives the same entries. It should also cover two missing paths removed by one action, and an empty `recent_path`, where no file may be written. By hand, I would check that the menu on a greyed row opens with its removal item enabled, since that depends on where the disabled scope ends.

@@ -7,9 +7,11 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sdl/gui.h"
 
@@ -43,6 +45,46 @@
     ImGui::PopID();
 }
 
+// Takes games off the recent list and writes the list back. Run it through later: the rows being
+// drawn point into app.recent.entries.
+void forget_recent(App& app, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        RecentGames::remove(app.recent, path);
+    // With nowhere to write it, the list lasts only as long as the window.
+    if (app.recent_path.empty())
+        return;
+    if (const std::optional<std::string> reason = RecentGames::save(app.recent_path, app.recent))
+        std::fprintf(stderr, "Cannot write %s: %s\n", app.recent_path.c_str(), reason->c_str());
+}
+
+// A recent game as this frame draws it.
+struct RecentRow {
+    const RecentGames::Entry* entry;
+    bool there; // its file is on disk
+};
+
+// Each entry is checked on disk every frame, and an error counts as missing.
+std::vector<RecentRow> check_recent(const RecentGames::List& recent) {
+    std::vector<RecentRow> rows;
+    for (const RecentGames::Entry& e : recent.entries) {
+        std::error_code ec;
+        rows.push_back({&e, std::filesystem::is_regular_file(e.path, ec)});
+    }
+    return rows;
+}
+
+// The menu a right-click opens on a row. A missing game can only be removed.
+void recent_menu(App& app, const RecentGames::Entry& e, bool there) {
+    if (!ImGui::BeginPopup("menu"))
+        return;
+    if (ImGui::MenuItem("Open", nullptr, false, there))
+        later(app, [&app, path = e.path] { Gui::open_cartridge(app, path); });
+    // The keyboard cannot reach a disabled row, so a missing game's menu does not name the key.
+    if (ImGui::MenuItem("Remove from the list", there ? "Delete" : nullptr))
+        later(app, [&app, path = e.path] { forget_recent(app, {path}); });
+    ImGui::EndPopup();
+}
+
 void recent_list(App& app) {
     ImGui::TextUnformatted("Recent games");
     if (app.recent.entries.empty()) {
@@ -53,6 +95,16 @@
     // Running Clear in place would change app.recent.entries while the loop below walks them.
     if (ImGui::SmallButton("Clear"))
         later(app, [&app] { Gui::clear_recent(app); });
+    const std::vector<RecentRow> checked = check_recent(app.recent);
+    std::vector<std::string> missing;
+    for (const RecentRow& row : checked)
+        if (!row.there)
+            missing.push_back(row.entry->path);
+    if (!missing.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove missing"))
+            later(app, [&app, missing] { forget_recent(app, missing); });
+    }
     // The box fits up to eight rows plus padding; a longer list scrolls inside it.
     const float rows = std::min<float>(app.recent.entries.size(), 8.0f);
     const float height = rows * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
@@ -60,11 +112,11 @@
     if (!ImGui::BeginChild("recent", ImVec2(0, height), true, ImGuiWindowFlags_NavFlattened))
         return ImGui::EndChild();
     const int64_t now = std::time(nullptr);
-    for (const RecentGames::Entry& e : app.recent.entries) {
-        std::error_code ec;
-        // Each entry is checked on disk every frame, and an error counts as missing. A missing
-        // entry is greyed out, but AllowWhenDisabled still lets its tooltip show.
-        const bool there = std::filesystem::is_regular_file(e.path, ec);
+    for (const RecentRow& row : checked) {
+        const RecentGames::Entry& e = *row.entry;
+        // A missing entry is greyed out, but AllowWhenDisabled still lets its tooltip and its
+        // menu show.
+        const bool there = row.there;
         const std::string name = std::filesystem::path(e.path).filename().string();
         // The full path is the ID, so games with the same file name in different folders stay
         // distinct.
@@ -73,13 +125,22 @@
             ImGui::BeginDisabled();
         if (ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_AllowItemOverlap))
             later(app, [&app, path = e.path] { Gui::open_cartridge(app, path); });
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        // No key repeat: holding Delete down removes one game.
+        if (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Delete, false))
+            later(app, [&app, path = e.path] { forget_recent(app, {path}); });
+        if (hovered)
             ImGui::SetTooltip("%s%s", e.path.c_str(), there ? "" : "\n(missing)");
+        // BeginPopupContextItem would not open on a disabled row.
+        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            ImGui::OpenPopup("menu");
         // The age column starts at 60% of the remaining width.
         ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.6f);
         ImGui::TextDisabled("%s", there ? RecentGames::age(e.played_at, now).c_str() : "missing");
         if (!there)
             ImGui::EndDisabled();
+        // Drawn outside the disabled part, so that a missing game's menu can still be used.
+        recent_menu(app, e, there);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -114,6 +175,8 @@
     }
     ImGui::Spacing();
     recent_list(app);
+    if (!app.recent.entries.empty())
+        ImGui::TextDisabled("Right-click a recent game to remove it from the list.");
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::TextUnformatted("Firmware");
